The local ad stand-in treats any advertisement kind that is not an interstitial as a rewarded video, although `Showing` has three values, and it writes out the close report separately for a normal close and for a refused show. A reader has to compare the two copies to see that they agree, and a new kind would silently be handled as a rewarded video. Make the handling of each kind explicit where an advertisement opens and closes, and keep the close report in one place. Journal entries, callbacks, popups and revenue notifications must stay as they are.

`Showing` has the values `None`, `Interstitial` and `RewardedVideo`, but to tell the two advertisement kinds apart the present code asks one question about it: is it `Interstitial`? `closedCall` does this with a conditional expression, and `open`, `finish` and `failShow` do it with `if`/`else`. In all four, the second branch means "rewarded video" without saying so. The names used in that branch, such as the popup template or the callback, are the only hint of which kind is meant.

The close report has a second awkwardness. `finish` and `failShow` each contain the same pair of branches: record an entry, copy the matching callback, call it. The differences are the value of `"shown"` and the result passed on. Inside each branch the kind is already known, yet the code calls `closedCall(kind)`, which tests it again to find the entry name. So a closing rewarded video is classified once by the `if` and once more by the helper.

None of this produces a wrong result today. The cost lies in maintenance. If someone adds another member to `Showing`, `closedCall` returns `"rewardedVideoClosed"` for it, and `open` shows `FakeRewardAdPopup` and pays under the `"rewarded"` format. A two-way `if` gives the compiler no reason to object. A `switch` that names every enumerator and has no `default` lets the usual compiler warning point at each place that needs a decision.

I therefore use a `switch` in `open`, and I move the close report into one function in the unnamed namespace, `reportClosed`, which has its own `switch`. I could turn each `if` into a `switch` and leave the two reports separate, but that would make the duplicated parts longer and keep the risk that they drift apart. With one function, the entry names `"interstitialClosed"` and `"rewardedVideoClosed"` stand directly in their cases, so `closedCall` and `resultNumber` have no further use.

A private member function would be the obvious home for the report, but it needs a declaration in the class. A free function keeps the work local. Its price is that both callbacks have to be passed in. I accept that, because the parameters show exactly what the report depends on, and the function cannot touch `showing_` or `popup_`. That suits `failShow`, whose comment says that it leaves those alone because the blocking advertisement may still be open.

The copy of the callback needs care. `finish` calls a copy so that a callback which replaces itself through the setter does not destroy the function being executed. `reportClosed` takes the callbacks by const reference, so without a copy it would call the stored member directly and lose this protection. Each case therefore keeps the `if (const auto callback = ...)` form, which makes the copy and also skips an empty callback. The comment explaining this moves along and now covers both cases.

Timing matters as well. `failShow` posts its work through `later`, and the callbacks are read when that lambda runs, not when the show is refused. I keep the call to `reportClosed` inside the lambda and bind the members there, so a callback set between the refusal and the report still counts. In `finish`, `showing_` is cleared and `destroy` called on the popup before the report, and that order stays, so the game can still show the next advertisement from inside its callback.

Take a rewarded video that is closed with `RewardedResult::Skipped`, as the tests do through `closeAd`. At present `finish` takes its `else` branch, records `"rewardedVideoClosed"` with `"shown"` true and `"result"` 1, and calls the rewarded callback with `Skipped`. Under the new code it calls `reportClosed` with `true` and `Skipped`, and the `RewardedVideo` case records the same members in the same order and passes on the same result. A refused interstitial records `"interstitialClosed"` with only `"shown"` false, before and after. `Failed` is passed in for it too, but the `Interstitial` case ignores the result, so no `"result"` member appears.

`None` needs a case in both `switch` statements, and in both it does nothing. `finish` probably never gets that far with `None`, since it should return early when nothing is showing. The requests that lead to `open` and `failShow` presumably name a real kind. An empty case is still more honest than the present behaviour, where `None` would be journaled and reported as a rewarded video.

Because the outcome is meant to be identical, the existing tests should hold without changes. The points worth pinning down are the exact entry for each kind, both shown and refused, including the absence of `"result"` for an interstitial. One more useful case is a callback that replaces itself while it runs, for each kind, since a later simplification of `reportClosed` could easily drop the copy. For `open`, a test should check that each kind pays once under its own format, `"interstitial"` or `"rewarded"`.

@@ -21,11 +21,27 @@
 
 constexpr std::string_view journalName = "ads";
 
-const char* closedCall(LocalAdMediation::Showing kind) {
-  return kind == LocalAdMediation::Showing::Interstitial ? "interstitialClosed" : "rewardedVideoClosed";
-}
-
-int resultNumber(RewardedResult result) { return static_cast<int>(result); }
+// Journals that an advertisement closed or could not be shown, then tells the game. The result
+// counts for a rewarded video only.
+void reportClosed(LocalAdMediation::Showing kind, bool shown, RewardedResult result,
+                  const std::function<void()>& interstitialCallback,
+                  const std::function<void(RewardedResult)>& rewardedCallback) {
+  // Each case calls a copy, so a callback that replaces itself through the setter does not destroy
+  // the function being executed.
+  switch (kind) {
+    case LocalAdMediation::Showing::None:
+      break;
+    case LocalAdMediation::Showing::Interstitial:
+      SdkJournal::record(journalName, "interstitialClosed", Json{{"shown", shown}});
+      if (const auto callback = interstitialCallback) callback();
+      break;
+    case LocalAdMediation::Showing::RewardedVideo:
+      SdkJournal::record(journalName, "rewardedVideoClosed",
+                         Json{{"shown", shown}, {"result", static_cast<int>(result)}});
+      if (const auto callback = rewardedCallback) callback(result);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -150,13 +166,18 @@
       if (!alive.expired()) later([this, serial, result] { finish(serial, result); });
     };
   };
-  if (kind == Showing::Interstitial) {
-    popup_ = FakeAdPopup::open("FakeInterAdPopup", {closeWith(RewardedResult::Finished)});
-    later([this] { payRevenue(interstitialRevenuePaid(), interstitialAdUnits_, "interstitial"); });
-  } else {
-    popup_ = FakeAdPopup::open("FakeRewardAdPopup",
-                               {closeWith(RewardedResult::Skipped), closeWith(RewardedResult::Finished)});
-    later([this] { payRevenue(rewardedRevenuePaid(), rewardedAdUnits_, "rewarded"); });
+  switch (kind) {
+    case Showing::None:
+      break;
+    case Showing::Interstitial:
+      popup_ = FakeAdPopup::open("FakeInterAdPopup", {closeWith(RewardedResult::Finished)});
+      later([this] { payRevenue(interstitialRevenuePaid(), interstitialAdUnits_, "interstitial"); });
+      break;
+    case Showing::RewardedVideo:
+      popup_ = FakeAdPopup::open("FakeRewardAdPopup",
+                                 {closeWith(RewardedResult::Skipped), closeWith(RewardedResult::Finished)});
+      later([this] { payRevenue(rewardedRevenuePaid(), rewardedAdUnits_, "rewarded"); });
+      break;
   }
   // closeDelay is read at opening, but rewardedResult only when the timer fires, so a change made
   // while the video is open still counts.
@@ -172,30 +193,14 @@
   // Cleared before the callback runs, so the game can show the next advertisement from inside it.
   showing_ = Showing::None;
   destroy(popup_.get());
-  if (kind == Showing::Interstitial) {
-    SdkJournal::record(journalName, closedCall(kind), Json{{"shown", true}});
-    // Calls a copy, so a callback that replaces itself through the setter does not destroy the
-    // function being executed.
-    if (const auto callback = interstitialCallback_) callback();
-  } else {
-    SdkJournal::record(journalName, closedCall(kind),
-                       Json{{"shown", true}, {"result", resultNumber(result)}});
-    if (const auto callback = rewardedCallback_) callback(result);
-  }
+  reportClosed(kind, true, result, interstitialCallback_, rewardedCallback_);
 }
 
 // Reports through the same callbacks as finish but leaves showing_, serial_ and popup_ alone,
 // because the advertisement that blocked this show may still be open.
 void LocalAdMediation::failShow(Showing kind) {
   later([this, kind] {
-    if (kind == Showing::Interstitial) {
-      SdkJournal::record(journalName, closedCall(kind), Json{{"shown", false}});
-      if (const auto callback = interstitialCallback_) callback();
-    } else {
-      SdkJournal::record(journalName, closedCall(kind),
-                         Json{{"shown", false}, {"result", resultNumber(RewardedResult::Failed)}});
-      if (const auto callback = rewardedCallback_) callback(RewardedResult::Failed);
-    }
+    reportClosed(kind, false, RewardedResult::Failed, interstitialCallback_, rewardedCallback_);
   });
 }
 
